The data-file tests barely cover files whose lines end in CR or CRLF. The test for valid files with those line ends opens only a border file, so no valid dot file is opened that way. Most damaged files are tried only with plain newlines, although a refusal has to name the same line and the same value whichever ends the lines have. Please have the damaged files that are written with plain newlines refused in the same way with CR and CRLF ends, and open a valid dot file with both. A failure should say which line ends it concerns.

ValidFilesWithOtherLineEndsOpen loops over "\r" and "\r\n", converts borderText() to each, opens it with OpenBorder2 and checks two values. That is its whole reach: OpenDot2 is never called there. DamagedFilesChangeNothing makes a CR copy and a CRLF copy of dotText() for its message checks, but its loop takes the cases just as the table gives them. A case built from plain text therefore runs only with "\n". These files come from different systems, and a message that names the wrong line sends the user to the wrong place.

The case "letters for the threshold" shows the gap. Its bytes hold ThresholdScan followed by forty, and the expected text is line 23 holds "forty". Under the present loop the file is written once, with "\n" ends. Two mistakes in a reader would go unseen here: counting "\r\n" as two line ends, which would turn line 23 into line 45, and keeping the "\r" with the last field, which would put it between forty and the closing quote. With the new loop the same bytes are also written with "\r" and with "\r\n", and each of the three runs must give line 23 holds "forty". The case "a border file as a dot file" likewise has to name line 18 and the zoom factor 20 three times.

I derive the extra runs from the table and do not add rows to it. Writing CR and CRLF rows by hand would triple the table, and a row added later would easily miss its two companions. A list called runs takes each case and, right after it, one converted copy per entry of kOtherLineEnds, with the same kind and the same expected text. An inner loop around the existing body would do the same job, but it would reindent the whole body for no gain.

Not every case can be converted. A file without any "\n" has no line end to change, so a copy would only repeat the case. The copies that already carry "\r" must not be converted again, because a "\r\n" text would become "\r\r\n" and its line numbers would no longer be the expected ones. One condition covers both: such a case runs once, as it stands. The existing CR and CRLF cases keep their place and their expectations.

The copies share the name of their case, and that name also goes into the name of the file written. A trace with the case name alone could not tell three failures apart, so Case gets a last member, ends, with a default value. The existing rows need no change because of that default, and a second SCOPED_TRACE prints the member. The copies reuse the file name, which is harmless: each run writes its file just before opening it, and the store is reset at the top of the loop.

For the valid files, the dot file goes into the same loop after the border checks, with a fresh resetStore() so that nothing the border file brought in can pass for dot data. I check a position from the rows, 201 for dot 2 in frame 6, and the mark value -3.25. The third check is DotFileName, which must be exactly clip.dot. That name stands last on its header line, so a leftover "\r" would show in it, whereas a number parser might skip the stray character as white space. resetStore() clears DotFileName, so the value can only come from the file.

The conversion itself becomes a small helper, withLineEnds, which takes a text and one of the named line ends. The names "CR" and "CRLF" live beside the bytes because a raw "\r" in a failure trace would be unreadable. Both tests take their line ends from this one array, so they cannot drift apart. The border part of the valid test keeps its checks and only gets its text through the helper.

Only test code changes. The new expectations assume that the reader treats the three line ends alike for every kind of damage. The present CR and CRLF copies and the valid border file already rely on that, so I expect them to hold without any change to the reader. The cost is more runs of the damaged-file loop, each with one small file, which is probably negligible.

@@ -47,6 +47,20 @@
 {
     EXPECT_TRUE(text.contains(from)) << from;
     return text.replace(from, to);
+}
+
+// The line ends a data file may have besides the "\n" of the fixture texts, each with the name a
+// failing test shows for it.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd kOtherLineEnds[] = {{"CR", "\r"}, {"CRLF", "\r\n"}};
+
+// Returns text, written with "\n" line ends, with the given ones instead.
+QByteArray withLineEnds(QByteArray text, const LineEnd& end)
+{
+    return text.replace("\n", end.bytes);
 }
 
 } // namespace
@@ -327,6 +341,7 @@
         int kind;  // 1 dot, 2 area, 3 border
         QByteArray bytes;
         const char* says;
+        const char* ends = "line ends as in the table";
     };
     // Copies with CR and with CRLF line ends check that line counting in messages follows either
     // form.
@@ -378,8 +393,20 @@
         {"letters for the threshold", 3, replaced(borderText(), "ThresholdScan\t40", "ThresholdScan\tforty"), "line 23 holds \"forty\""},
         {"a border file as a dot file", 1, borderText(), "line 18 (Zoom): the zoom factor, 20, lies outside 0.01 to 8"},
     };
+    // A case written with "\n" line ends runs again with each of the others: the damage, and the
+    // line the message names, are the same whichever ends the lines have.
+    std::vector<Case> runs;
     for (const Case& c : cases) {
+        runs.push_back(c);
+        // Without a line end there is nothing to convert, and a copy with "\r" has its own already.
+        if (!c.bytes.contains('\n') || c.bytes.contains('\r'))
+            continue;
+        for (const LineEnd& end : kOtherLineEnds)
+            runs.push_back({c.name, c.kind, withLineEnds(c.bytes, end), c.says, end.name});
+    }
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.ends);
         resetStore();
         // Each case starts from a full dot data set with calibration and replay off, so any change
         // the refused file made would show in the fingerprint.
@@ -406,18 +433,27 @@
 
 TEST_F(DataFileCommands, ValidFilesWithOtherLineEndsOpen)
 {
-    for (const char* end : {"\r", "\r\n"}) {
+    for (const LineEnd& end : kOtherLineEnds) {
+        SCOPED_TRACE(end.name);
         resetStore();
         scripted().reset();
-        QByteArray text = borderText();
-        text.replace("\n", end);
-        scripted().openFiles.push_back(file("ends.bor", text));
+        scripted().openFiles.push_back(file("ends.bor", withLineEnds(borderText(), end)));
         w->OpenBorder2();
         EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join("\n").toStdString();
         // A value from the step block and one from the marks, both found after the converted line
         // ends.
         EXPECT_EQ(Init::BorderBuf(2, 1, 3), 42);
         EXPECT_EQ(Init::BorderMarksBuf(1, 5), 0.5);
+
+        // A dot file, read into a cleared store.
+        resetStore();
+        scripted().openFiles.push_back(file("ends.dot", withLineEnds(dotText(), end)));
+        w->OpenDot2();
+        EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join("\n").toStdString();
+        // The name stands last on its header line, so a "\r" left over would show in it.
+        EXPECT_EQ(Init::DotFileName, "clip.dot");
+        EXPECT_EQ(Init::BufDotX(2, 6), 201);
+        EXPECT_EQ(Init::DotMarksBuf(1, 5), -3.25);
     }
 }
 
